When a command fails in bench-update, its failure value is recorded as a time, so the printed medians and ratios can be wrong or negative. The repeat also carries on, so later scenarios start from a store in the wrong state.

A scenario in which a command fails or a store count is off should end its repeat and stay out of the medians. Stderr should name the side that failed. An even number of runs should give a true median, not the slower middle run. The table should show "-" where no run counts, and how many repeats each row rests on.

The benchmark exists to print two medians and their ratio, so the first question is what goes into those medians. At present RunMode pushes whatever TimeCommand returns straight into times.reader or times.newsboat. TimeCommand returns wall-clock seconds, or -1 when the command did not exit with status 0. That -1 therefore sits in the vector beside real times, and Median sorts it with them.

PrintMode does notice negative values, but only to work out its return value. The table itself is still computed from the polluted vectors. Suppose the reader's three runs give 1.2, -1 and 1.4 seconds. Sorted, they are -1, 1.2 and 1.4, so Median returns 1.2, which is the faster of the two real runs and looks like an ordinary result. With two failures the vector is -1, -1 and 1.4, the reader's median prints as -1.000, and against a newsboat median of 2.0 the ratio prints as -0.50. If newsboat is the side that fails twice, the theirs > 0 guard turns the ratio into 0.00, which reads as an infinitely fast reader.

The second half of the problem is that the scenarios in a repeat build on each other. The stores are fresh only at the start of a repeat, and kUnchanged and kFiveNew make sense only if the scenario before them left the expected items behind. If the first update fails halfway, the run timed under kUnchanged is really still filling the store. Its time is positive, so no check on the sign of the value would ever catch it.

The same holds for a count that is off without a failed command. The code compares both stores with expected, sets countsAgree to false and prints a message, but it keeps the times and goes on. A side that stored fewer items has done less work, so its time should not be compared with the other side's, and the next scenario inherits the gap.

I therefore want one rule: a scenario counts only when both commands succeed and both counts are right, and otherwise the repeat ends there. To apply it, RunMode holds the two results in readerSeconds and newsboatSeconds until the counts are known, and pushes them only after the check. Both sides are pushed together or not at all, so the two medians in a row always come from the same repeats.

A smaller fix would be to filter negative values inside Median. I reject it because it leaves the two vectors with different lengths, so one side's median would cover a repeat that the other's does not. It also does nothing about the later scenarios that start from a wrong store. Aborting the whole mode at the first failure would be safe too, but it throws away the remaining repeats, and these start on fresh stores and are perfectly good measurements.

The count check has to run even when a command failed, as it does today. If I broke out before it, the closing line about both sides storing the same number of items could say yes in a case where it now says NO. So the counts are compared and reported first, then the failed command is reported, and only then does the loop break. The new stderr message uses the same prefix of mode, repeat and scenario as the count message, and says whether the reader, newsboat or both failed, which the run does not tell anyone today.

Dropping scenarios makes an even number of samples likely even with an odd number of repeats, and Median is weak there. It returns values[values.size() / 2], which for two values is index 1, the slower one. For 1.2 and 1.4 it gives 1.4, whereas the mean of the two middle values is 1.3. I take that mean for even sizes and leave odd sizes as they are. This also changes the figures for anyone who asks for an even number of repeats, and there the new figure is the true median.

With the bad runs gone, the failure can no longer be read from the vectors, so CTimes carries a commandFailed flag that RunMode sets. PrintMode then has nothing left to decide and can return void, while main reads the flag for each mode that ran. The condition for failed is the same as before, namely that at least one command returned a negative time.

A row can now have no samples at all, for example when every repeat breaks in its first scenario. Median already returns 0 for an empty vector, and printing 0.000 would be misleading. A small Figure helper turns a value that is not above 0 into "-" and formats the rest with the same number of decimals as now. The same helper covers the ratio and the line comparing the 304 runs with the unconditional ones, where the second scenario may have samples and the third none. In that case the quotient is 0 and prints as "-".

Rows may also rest on different numbers of repeats, because a repeat that breaks in its third scenario still contributes to the first two. Without a hint, a median of one run looks as solid as a median of three. I add a "repeats" column with the size of times.reader[scenario], which equals the newsboat size because the two are pushed together.

For a check I would put a stand-in newsboat on PATH that answers -v but fails on one chosen reload. The run should then name newsboat on stderr, skip the rest of that repeat, show one repeat fewer for the affected rows and print no negative number. A run in which everything succeeds should show the full number of repeats in each row and, for an odd number of repeats, medians chosen exactly as today.

@@ -18,7 +18,9 @@
 // each with its own store or cache in a scratch folder. Every scenario is
 // repeated, the side that goes first alternating, and the medians compared.
 // After each run both stores are counted and must hold the same number of
-// items.
+// items. A repeat ends at the first scenario in which a command fails or a
+// count is off, as the later ones would start from the wrong store; the
+// times of that scenario are left out of the medians.
 //
 // Usage: bench-update [REPEATS] [FEEDS] [loopback|latency|both]
 //        (defaults 3, 200 and both)
@@ -120,16 +122,33 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A median or ratio as the tables show it: "-" when no run gave one.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 struct CTimes {
+    // Seconds, only of scenarios that went well on both sides: the two
+    // vectors of a scenario have the same length.
     std::vector<double> reader[kScenarios], newsboat[kScenarios];
+    bool commandFailed = false;
 };
 
 // One mode: the subscriptions written for its URLs, then REPEATS rounds of
-// the four scenarios on fresh stores. False when the stores disagreed.
+// the four scenarios on fresh stores, a round ending early when a scenario
+// goes wrong. False when the stores disagreed.
 bool RunMode(const CMode& mode, CLoopbackHttpServer& server, const std::string& tool, const std::string& scratch,
              int repeats, int feedCount, CTimes& times)
 {
@@ -176,42 +195,54 @@
         for (int scenario = 0; scenario < kScenarios; ++scenario) {
             serve(scenario == kFiveNew ? kNewItemsPerFeed : 0, scenario != kUnchanged);
             const bool readerFirst = (repeat + scenario) % 2 == 0;
+            double readerSeconds = -1, newsboatSeconds = -1;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == readerFirst)
-                    times.reader[scenario].push_back(TimeCommand({tool, "update"}));
+                    readerSeconds = TimeCommand({tool, "update"});
                 else
-                    times.newsboat[scenario].push_back(
-                        TimeCommand({"newsboat", "-u", urls, "-c", cache, "-C", config, "-x", "reload"}));
+                    newsboatSeconds =
+                        TimeCommand({"newsboat", "-u", urls, "-c", cache, "-C", config, "-x", "reload"});
             }
             const long long expected =
                 static_cast<long long>(feedCount) * (kItemsPerFeed + (scenario == kFiveNew ? kNewItemsPerFeed : 0));
             const long long ours = ReaderPageCount(tool), theirs = NewsboatItemCount(cache);
-            if (ours != expected || theirs != expected) {
+            const bool storesRight = ours == expected && theirs == expected;
+            if (!storesRight) {
                 countsAgree = false;
                 std::fprintf(stderr, "%s, repeat %d, %s: reader stored %lld, newsboat %lld, expected %lld\n",
                              mode.name, repeat + 1, kScenarioNames[scenario], ours, theirs, expected);
             }
+            const bool readerFailed = readerSeconds < 0, newsboatFailed = newsboatSeconds < 0;
+            if (readerFailed || newsboatFailed) {
+                times.commandFailed = true;
+                std::fprintf(stderr, "%s, repeat %d, %s: %s failed\n", mode.name, repeat + 1,
+                             kScenarioNames[scenario],
+                             !newsboatFailed ? "reader" : !readerFailed ? "newsboat" : "reader and newsboat");
+            }
+            // The next scenario builds on what this one should have stored.
+            if (!storesRight || readerFailed || newsboatFailed)
+                break;
+            times.reader[scenario].push_back(readerSeconds);
+            times.newsboat[scenario].push_back(newsboatSeconds);
         }
     }
     return countsAgree;
 }
 
-bool PrintMode(const CMode& mode, const CTimes& times)
+void PrintMode(const CMode& mode, const CTimes& times)
 {
     std::printf("\n%s (newsboat with %d reload thread%s)\n", mode.name, mode.newsboatThreads,
                 mode.newsboatThreads == 1 ? "" : "s");
-    std::printf("%-26s %12s %12s %8s\n", "run", "reader (s)", "newsboat (s)", "ratio");
-    bool failed = false;
+    std::printf("%-26s %12s %12s %8s %8s\n", "run", "reader (s)", "newsboat (s)", "ratio", "repeats");
     for (int scenario = 0; scenario < kScenarios; ++scenario) {
-        failed |= std::any_of(times.reader[scenario].begin(), times.reader[scenario].end(), [](double t) { return t < 0; });
-        failed |= std::any_of(times.newsboat[scenario].begin(), times.newsboat[scenario].end(), [](double t) { return t < 0; });
         const double ours = Median(times.reader[scenario]), theirs = Median(times.newsboat[scenario]);
-        std::printf("%-26s %12.3f %12.3f %8.2f\n", kScenarioNames[scenario], ours, theirs, theirs > 0 ? ours / theirs : 0);
+        std::printf("%-26s %12s %12s %8s %8zu\n", kScenarioNames[scenario], Figure(ours, 3).c_str(),
+                    Figure(theirs, 3).c_str(), Figure(theirs > 0 ? ours / theirs : 0, 2).c_str(),
+                    times.reader[scenario].size());
     }
     const double unconditional = Median(times.reader[kUnchanged]);
-    std::printf("reader, 304s against its own unconditional unchanged run: %.2f\n",
-                unconditional > 0 ? Median(times.reader[kUnchangedValidators]) / unconditional : 0);
-    return !failed;
+    const double ratio = unconditional > 0 ? Median(times.reader[kUnchangedValidators]) / unconditional : 0;
+    std::printf("reader, 304s against its own unconditional unchanged run: %s\n", Figure(ratio, 2).c_str());
 }
 
 } // namespace
@@ -260,8 +291,10 @@
     std::printf("feeds: %d of %d items, %d repeats, medians of whole commands\n", feedCount, kItemsPerFeed, repeats);
     bool failed = false;
     for (int mode = 0; mode < 2; ++mode) {
-        if (ran[mode])
-            failed = !PrintMode(modes[mode], times[mode]) || failed;
+        if (!ran[mode])
+            continue;
+        PrintMode(modes[mode], times[mode]);
+        failed = times[mode].commandFailed || failed;
     }
     std::printf("\nboth stored the same number of items after every run: %s\n", countsAgree ? "yes" : "NO");
     if (failed)
